TaskloomProcess promises that once taskloom has ended, stopped answering or failed to start, the next createObject starts a working one. The tests hold it to that only after a kill with objects still running. The hang test ends once the frozen child is gone, the missing-program test ends once the loss is reported, and a kill while no object runs is not tested. Please cover recovery in these three situations as well, including several failures in a row on one proxy. An operator must not have to restart the client because taskloom failed once.

The header of TaskloomProcess states a contract with two halves. When taskloom ends or stops answering, every object still running in it emits serverLost, and the next createObject starts a new taskloom. The first half is well tested. The second half matters more to a long-running client, because a proxy that reports a failure properly but cannot start the program again leaves every later macro dead.

The hang test shows the gap most clearly. It checks that the reason contains "did not answer", that the recorder holds exactly serverLost, and that the signal-0 probe of the old pid eventually fails. There it ends. A proxy that killed the frozen child but still believed it was running would pass these checks. The missing-program test is similar: its last check is that isRunning is false, and that says nothing about the next attempt. The test with the killed child does go on to a restart and closes by checking that stopped was raised once, so that case needs no more work.

A recovery check should mean more than isRunning being true, since a process can run while the channel to it is broken. The cheapest full round trip without a database is a macro whose lines cannot be loaded. Taskloom has to receive CreateObject and RunMacro, answer with a message, and then raise processcomplete. The file already relies on that behaviour, so I can use it as the probe without assuming anything new about the program.

The probe is needed in three tests, so it becomes a small static function, eventsOfUnloadableMacro, that returns the recorded events. I prefer this to a helper with QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had failed. With a returned list, the QCOMPARE stays in the test itself and the failure is reported there.

The helper waits up to 5000 milliseconds with QTest::qWaitFor and prints a warning if the macro has not ended by then. The tests compare value(1) of the list with processcomplete. With a working taskloom the list is a serverMessage line followed by processcomplete, so value(1) matches. If the proxy cannot start the child, the list is probably just serverLost. In that case value(1) is an empty string and the comparison fails cleanly, whereas indexing with at(1) would run past the end.

For the hang, I continue the existing test rather than write a second one, because the interesting state is the one left by giving up a frozen child. Today that test's final fact is that the old pid no longer answers signal 0. Afterwards it also requires isRunning to be false and runningObjectCount to be 0. It then runs the probe, requires a pid different from the old one, and requires stopped to have been raised exactly once. That last check also catches a late exit notice from the old child being taken for the end of the new one.

There is a timing trap here. The hang test uses short ping and answer times so that the proxy gives up within a fraction of a second. If those times stayed in force, a slow start of the new program on a busy machine could look like another hang, and the test would fail for a reason that has nothing to do with recovery. So I set the times back to DefaultPingIntervalMs and DefaultAnswerTimeoutMs, which are 2000 and 10000, before the probe. The cost is that the test does not show a restarted child surviving under short times, and I accept that in exchange for a stable result.

The idle kill gets its own test, idleTaskloomIsReplacedEachTimeItIsKilled. Between macros the client probably has no object at all, so no serverLost can tell it anything, and stopped is the only notice. The header says that stopped is raised when taskloom ended, without requiring a running object, so the test can expect it here too.

I let that test go round three times on one proxy, because a single restart would not show state that builds up from one run of taskloom to the next. Each round runs the probe, checks that the pid is positive and differs from the previous round's, and checks that runningObjectCount is 0 before sending SIGKILL. In the second round, for example, stopped has been raised once before the kill and must have been raised twice after the wait. A doubled or missing signal therefore fails in the round where it happens.

For the missing program, I write a separate test, programIsStartedOnceItIsThere, and leave the existing one to its own subject, which is when the loss is reported. The new test makes two attempts in a row with VANTOREL_BIN_DIR pointing at an empty directory. Each attempt must give a serverLost whose reason contains "could not be started", leave runningObjectCount at 0 and leave isRunning false. After that the same proxy must complete the probe and be running.

The environment variable needs care, because QVERIFY returns from the test early. If the variable still pointed at the empty directory at that moment, the following tests would fail as well. So each attempt sets it just before createObject and puts the previous value back straight afterwards, before any check that depends on the attempt. This also means the program is findable again by the time of the probe, without further setup.

The comment at the top of the file and the one above the class both describe what the tests cover, so both need to mention recovery. The existing checks keep their wording and their order. The new ones rest on what the header documents about createObject, stopped and runningObjectCount, and on the load failure behaviour. The one thing worth watching is total run time, since there are several more child starts, but each of them should be short.

@@ -4,7 +4,8 @@
  * through it and watches their events with EventRecorder and the proxy's stopped signal with
  * QSignalSpy. The tests cover a macro whose lines cannot be loaded, a child killed with SIGKILL, a
  * child frozen with SIGSTOP, a program directory with no program in it, and destroying the proxy
- * while an object still exists.
+ * while an object still exists. They also check that a new object gets a working child after each
+ * kind of failure: a kill with or without running objects, a freeze, and a missing program.
  */
 #include "eventrecorder.h"
 #include "macroclass.h"
@@ -18,8 +19,22 @@
 #include <csignal>
 #include <memory>
 
+// Runs a macro whose lines cannot be loaded on a new object of process, and returns the events of
+// that object: a server message and processcomplete when taskloom works. If the macro has not ended
+// within five seconds, the list holds what has arrived until then.
+static QStringList eventsOfUnloadableMacro(TaskloomProcess &process)
+{
+    std::unique_ptr<MacroClass> object(process.createObject());
+    EventRecorder recorder(object.get());
+    object->RunMacro(QStringLiteral("Lobby"), QStringLiteral("/nonexistent/master/vantorel.db"));
+    if (!QTest::qWaitFor([&recorder] { return recorder.hasEnded(); }, 5000))
+        qWarning("The macro did not end in time.");
+    return recorder.events;
+}
+
 // The client's proxy and the real taskloom child process, without a database: how the proxy starts
-// taskloom, what it reports when taskloom fails, and how a load failure still ends the macro.
+// taskloom, what it reports when taskloom fails, how it starts taskloom again afterwards, and how a
+// load failure still ends the macro.
 class TestTaskloomProcess : public QObject
 {
     Q_OBJECT
@@ -28,8 +43,10 @@
     void initTestCase();
     void unreadableDatabaseStillEndsWithProcesscomplete();
     void killedTaskloomReportsEveryObjectAndRestarts();
+    void idleTaskloomIsReplacedEachTimeItIsKilled();
     void hungTaskloomIsGivenUp();
     void missingProgramIsReportedAfterCreation();
+    void programIsStartedOnceItIsThere();
     void closingTheProxyEndsTaskloom();
 };
 
@@ -106,6 +123,27 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestTaskloomProcess::idleTaskloomIsReplacedEachTimeItIsKilled()
+{
+    TaskloomProcess process;
+    QSignalSpy stopped(&process, &TaskloomProcess::stopped);
+    qint64 previousPid = 0;
+    for (int run = 1; run <= 3; ++run) {
+        QCOMPARE(eventsOfUnloadableMacro(process).value(1), QStringLiteral("processcomplete"));
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(pid != previousPid);
+        // The macro has ended and its object is deleted, so only stopped can tell of the kill.
+        QCOMPARE(process.runningObjectCount(), 0);
+        QCOMPARE(stopped.count(), run - 1);
+        ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(stopped.count(), run);
+        QVERIFY(!process.isRunning());
+        previousPid = pid;
+    }
+}
+
 void TestTaskloomProcess::hungTaskloomIsGivenUp()
 {
     TaskloomProcess process;
@@ -124,6 +162,18 @@
     QCOMPARE(recorder.events, QStringList{QStringLiteral("serverLost")});
     // The stopped process was killed, not left behind.
     QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+    QVERIFY(!process.isRunning());
+    QCOMPARE(process.runningObjectCount(), 0);
+
+    // The next object gets a working taskloom. The default times are back, so a slow start of the
+    // program is not taken for another hang.
+    process.setPingInterval(TaskloomProcess::DefaultPingIntervalMs);
+    process.setAnswerTimeout(TaskloomProcess::DefaultAnswerTimeoutMs);
+    QCOMPARE(eventsOfUnloadableMacro(process).value(1), QStringLiteral("processcomplete"));
+    QVERIFY(process.isRunning());
+    QVERIFY(process.processId() != pid);
+    // The end of the old child was not reported again as the end of the new one.
+    QCOMPARE(stopped.count(), 1);
 }
 
 void TestTaskloomProcess::missingProgramIsReportedAfterCreation()
@@ -143,6 +193,27 @@
     QVERIFY(lost.wait(2000));
     QVERIFY(lost.at(0).at(0).toString().contains(QStringLiteral("could not be started")));
     QVERIFY(!process.isRunning());
+}
+
+void TestTaskloomProcess::programIsStartedOnceItIsThere()
+{
+    QTemporaryDir emptyBin;
+    const QByteArray previous = qgetenv("VANTOREL_BIN_DIR");
+    TaskloomProcess process;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Restored before any check can leave the test, so later tests find the program.
+        qputenv("VANTOREL_BIN_DIR", emptyBin.path().toUtf8());
+        std::unique_ptr<MacroClass> object(process.createObject());
+        qputenv("VANTOREL_BIN_DIR", previous);
+        QSignalSpy lost(object.get(), &MacroClass::serverLost);
+        QVERIFY(lost.wait(2000));
+        QVERIFY(lost.at(0).at(0).toString().contains(QStringLiteral("could not be started")));
+        QCOMPARE(process.runningObjectCount(), 0);
+        QVERIFY(!process.isRunning());
+    }
+    // The same proxy works as soon as the program can be found.
+    QCOMPARE(eventsOfUnloadableMacro(process).value(1), QStringLiteral("processcomplete"));
+    QVERIFY(process.isRunning());
 }
 
 void TestTaskloomProcess::closingTheProxyEndsTaskloom()
